The language id tests claim to check the mapping in both directions, yet they would pass on a mapping that is plainly wrong. The table walk never goes from an id back to its names, accepts an empty table or an entry with id 0, and does not notice a bare language name that gives the wrong country. The QLocale tests would pass even if the country were ignored. Settings and project files store these ids, so a wrong one should fail here. Please close these holes without weakening any existing check.

The comment at the top of the test promises a check in both directions and a walk that shows the table agrees with itself. The logic underneath does less than that. Several checks compare values that would also be equal when the mapping is broken, and some directions are not asked about in the walk at all. The production functions are not under suspicion here. What needs fixing is a test that cannot fail where it claims to guard.

The clearest case is the main country. The walk takes the part of the name before the hyphen, looks it up, and compares only PrimaryLangId of the result with PrimaryLangId of the entry. Suppose "de" gave 3079, which is Austria. PrimaryLangId(3079) is 7, PrimaryLangId(1031) is 7 as well, and every German entry passes. The check proves that the language is right, but it says nothing about which country a bare language name selects.

The header settles what the right country is: the first entry of a language in table order is its main country, and a bare language gives that main country. The walk visits entries in table order, so it can remember the first id it meets for each language and demand exactly that id from the lookup. With the same wrong answer for "de", the walk then compares 3079 with 1031 and fails at the first German entry. With the correct answer it compares 1031 with 1031, both for "de-DE" and later for "de-AT".

I keep the primary language comparison next to the new one, because it checks something different. The new comparison ties the bare name to the first entry, while the old one ties the remaining entries of a language to that entry's primary part. If the Austrian entry carried an id with another primary part, the bare name would still give 1031 and only the old comparison would notice.

The second hole is the id 0. The header comment of the test says that 0 stands for no language, but the walk does not hold the table to this. An entry whose id was left at 0 is not a duplicate the first time it appears. If the lookup finds it, the result is 0 and equals e.Id, and if the lookup does not find it, the result is 0 again. If it is also the first entry of its language, the primary parts are then 0 on both sides too. Such an entry passes today, so the loop now starts by rejecting it, with the locale name in the message.

I considered rejecting every id whose primary part is 0, which would be stricter. Nothing I know of the program promises that, whereas the meaning of 0 itself is stated outright. The narrower condition is therefore the one I can justify, and it covers the likely mistake of a row that is added without its number.

An empty table is the degenerate form of the same problem. The loop body never runs, no comparison takes place, and the function passes. The fixed rows of other tests would probably fail in that situation, but the walk should not report success for a table it has not looked at. One QVERIFY on AllLanguageIds().empty() before the loop is enough.

The walk also has to go from the id back to the names. At present it only verifies that DisplayName is not empty, so LangIdToLanguageName could return another entry's text and the walk would not see it. I compare LangIdToLocaleName(e.Id) with the entry's own name and LangIdToLanguageName(e.Id) with its display name. The display name is decoded with fromUtf8, as the present check already does, so non-ASCII names compare correctly.

The check for an empty display name stays, and it has to be separate from the comparison. If a table entry had an empty display name, LangIdToLanguageName would return an empty string for it and the comparison would succeed. Keeping the separate check rules that out. I also give it a message with the locale name, because a bare QVERIFY inside a loop does not tell which entry is at fault.

The rows for LocaleToLangId have a similar weakness. They expect 1033 for the C locale, 1031 for German in Germany, 1038 for Hungarian, 1031 for German in Belgium and 0 for Cherokee. An implementation that looked only at the language and always returned the main country would satisfy all five. Asked for German in Austria, it would answer 1031 where 3079 is right. New rows for Austria, Switzerland, the United Kingdom, Brazil and Portugal expect 3079, 2055, 2057, 1046 and 2070. They make the Belgian row meaningful, since it now shows a fallback and not just the only behaviour there is.

In the other direction, localeOfId checks the language for 1031, 1038 and 0, plus the decimal comma for 1031. It does not ask for a country, so LangIdToLocale(3079) could return the locale for Germany unnoticed. It also leaves out an unknown id other than 0, although the header promises the C locale for that. I turn the function into a data-driven test in the same style as its neighbours. Each row holds the id, the language, the locale name and the decimal point.

I use QLocale::name() for the country because it gives language and country together as text, for example "de_AT", and prints readably on failure. It does not carry the script, so I add no row that would seem to prove something about scripts. The language comparison remains as its own column, passed as int so that the column needs no enum type. The Swiss row is useful beyond its name: it expects a decimal point of ".", while Germany and Austria use ",", so number rules taken from the wrong country become visible.

For ids 0 and 0x7fff the expected language is QLocale::C, the name is "C" and the decimal point is ".". The remark that this is not the reverse of localeToId still holds, because the C locale maps to 1033 there, so I keep it beside the zero row. I do not add a general round trip from id to QLocale and back over the whole table. It would depend on how QLocale resolves every listed language and script, which still has to be checked.

Every present expectation survives, either in place or as a row. The walk needs QHash for the first id of each language, hence one new include, and the class needs a slot for the new data function. I also adjust the comment at the top so that it says what the walk covers and that 0 may not occur as an entry. The new expectations rest on the header's promises, on ids already used as examples, and on the standard QLocale data, so they should hold with the functions as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the mapping between locale names, Windows language ids, display names and QLocale in both
  * directions. Most cases are fixed rows, while one test walks the whole table behind the functions
- * and checks that it agrees with itself. The id 0 stands for no language throughout: unknown input
- * gives 0, and 0 gives empty names or the C locale.
+ * and checks that the lookups from name to id and from id to names agree with it. The id 0 stands
+ * for no language throughout: unknown input gives 0, 0 gives empty names or the C locale, and no
+ * table entry may use it.
  */
 #include "platform/LanguageIds.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -24,6 +26,7 @@
     void localeToId_data();
     void localeToId();
     void systemLanguageOfCLocale();
+    void localeOfId_data();
     void localeOfId();
 };
 
@@ -109,11 +112,17 @@
 
 void tst_LanguageIds::tableIsConsistent()
 {
-    // Ids and names are unique, and each name maps back to its own id.
+    // An empty table would pass the loop below without a single comparison.
+    QVERIFY(!AllLanguageIds().empty());
+    // Ids and names are unique, each name maps to its own id and each id back to its own names.
     QSet<int> ids;
     QSet<QString> names;
+    // The id of the first entry of each language, which is the one of its main country.
+    QHash<QString, int> mainIds;
     for (const TLanguageIdEntry &e : AllLanguageIds()) {
         const QString name = QString::fromLatin1(e.LocaleName);
+        // A failed lookup gives 0 too, so an entry with this id would pass the comparisons below.
+        QVERIFY2(e.Id != 0, qPrintable(QStringLiteral("id 0 for ") + name));
         // Checked before the insert below; the other way round every entry would count as its own
         // duplicate.
         QVERIFY2(!ids.contains(e.Id), qPrintable(QStringLiteral("duplicate id %1").arg(e.Id)));
@@ -124,11 +133,21 @@
         // The replacement works on a copy, as name is still needed with its hyphen in the next
         // step.
         QCOMPARE(int(LocaleNameToLangId(QString(name).replace(QLatin1Char('-'), QLatin1Char('_')))), int(e.Id));
-        QVERIFY(!QString::fromUtf8(e.DisplayName).isEmpty());
-        // The primary language is the same for every country of a language.
-        const quint16 main = LocaleNameToLangId(name.section(QLatin1Char('-'), 0, 0));
-        // For "de-AT" the section is "de", which gives 1031; its primary part 7 equals that of
-        // 3079. A language whose bare name is not found would give 0 here and fail.
+        // The way back from the id gives the names of this very entry.
+        QCOMPARE(LangIdToLocaleName(e.Id), name);
+        const QString display = QString::fromUtf8(e.DisplayName);
+        // Checked on its own, as an empty name in the table would equal an empty answer.
+        QVERIFY2(!display.isEmpty(), qPrintable(QStringLiteral("no display name for ") + name));
+        QCOMPARE(LangIdToLanguageName(e.Id), display);
+        // The bare language gives the first entry of that language and not just any of its
+        // countries. A language whose bare name is not found would give 0 here and fail.
+        const QString language = name.section(QLatin1Char('-'), 0, 0);
+        if (!mainIds.contains(language))
+            mainIds.insert(language, e.Id);
+        const quint16 main = LocaleNameToLangId(language);
+        QCOMPARE(int(main), mainIds.value(language));
+        // The primary language is the same for every country of a language. For "de-AT" the bare
+        // language is "de", which gives 1031; its primary part 7 equals that of 3079.
         QCOMPARE(int(PrimaryLangId(main)), int(PrimaryLangId(e.Id)));
     }
 }
@@ -140,6 +159,14 @@
     QTest::newRow("C locale is US English") << QLocale::c() << 1033;
     QTest::newRow("German Germany") << QLocale(QLocale::German, QLocale::Germany) << 1031;
     QTest::newRow("Hungarian") << QLocale(QLocale::Hungarian, QLocale::Hungary) << 1038;
+    // A listed country gives its own id. Without these rows a lookup that ignores the country and
+    // always answers with the main one would pass.
+    QTest::newRow("German Austria") << QLocale(QLocale::German, QLocale::Austria) << 3079;
+    QTest::newRow("German Switzerland") << QLocale(QLocale::German, QLocale::Switzerland) << 2055;
+    QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << 2057;
+    QTest::newRow("Brazilian Portuguese") << QLocale(QLocale::Portuguese, QLocale::Brazil) << 1046;
+    QTest::newRow("Portuguese") << QLocale(QLocale::Portuguese, QLocale::Portugal) << 2070;
+    // Only a country missing from the table falls back to the main one.
     QTest::newRow("German Belgium falls back to Germany") << QLocale(QLocale::German, QLocale::Belgium) << 1031;
     // The country alone is no reason to fall back to English: without the language the answer is
     // 0.
@@ -162,15 +189,37 @@
     QCOMPARE(int(SystemLangId()), 1033);
 }
 
+void tst_LanguageIds::localeOfId_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("language");
+    // The name holds the country as well, so a locale of the right language but the wrong country
+    // does not pass.
+    QTest::addColumn<QString>("name");
+    // The decimal point shows that the locale carries real number rules and not just the language.
+    QTest::addColumn<QString>("decimalPoint");
+    QTest::newRow("US English") << 1033 << int(QLocale::English) << "en_US" << ".";
+    QTest::newRow("British English") << 2057 << int(QLocale::English) << "en_GB" << ".";
+    QTest::newRow("German") << 1031 << int(QLocale::German) << "de_DE" << ",";
+    QTest::newRow("Austrian German") << 3079 << int(QLocale::German) << "de_AT" << ",";
+    // Switzerland writes a point where Germany and Austria write a comma.
+    QTest::newRow("Swiss German") << 2055 << int(QLocale::German) << "de_CH" << ".";
+    QTest::newRow("Hungarian") << 1038 << int(QLocale::Hungarian) << "hu_HU" << ",";
+    // Not the reverse of localeToId, where the C locale gives 1033 and not 0.
+    QTest::newRow("zero is the C locale") << 0 << int(QLocale::C) << "C" << ".";
+    QTest::newRow("unknown id") << 0x7fff << int(QLocale::C) << "C" << ".";
+}
+
 void tst_LanguageIds::localeOfId()
 {
-    QCOMPARE(LangIdToLocale(1031).language(), QLocale::German);
-    // The decimal comma shows that the locale carries real German number rules and not just the
-    // language.
-    QCOMPARE(LangIdToLocale(1031).decimalPoint(), QStringLiteral(","));
-    QCOMPARE(LangIdToLocale(1038).language(), QLocale::Hungarian);
-    // Not the reverse of localeToId, where the C locale gives 1033 and not 0.
-    QCOMPARE(LangIdToLocale(0).language(), QLocale::C);
+    QFETCH(int, id);
+    QFETCH(int, language);
+    QFETCH(QString, name);
+    QFETCH(QString, decimalPoint);
+    const QLocale locale = LangIdToLocale(quint16(id));
+    QCOMPARE(int(locale.language()), language);
+    QCOMPARE(locale.name(), name);
+    QCOMPARE(locale.decimalPoint(), decimalPoint);
 }
 
 QTEST_GUILESS_MAIN(tst_LanguageIds)
